A message dialog keeps within the width of the monitor's work area, but its height has no limit. With a long message the dialog grows taller than the screen and its buttons can end up below the edge, where the user cannot read the end of the text or reach an answer, while a thread waits for one. When the texts are too tall, the dialog should stay within the work area, with the heading and message scrolling and the buttons in view. Page Up, Page Down, Home and End should scroll them while a button has the focus. Dialogs that already fit should look as they do now.

The sizing code cares about one dimension only. `fit_to_texts_and_monitor` makes the window non-resizable, so GTK holds it at its natural size, then reads the monitor's work area and compares the natural width with `area.width`. If the width fits, the function returns at once. `area.height` is never consulted, although `gdk_monitor_get_workarea` has just filled it in.

The branch for a dialog that is too wide does not help either. It measures the height the dialog needs at `area.width` and writes that number into both the minimum and the maximum height of the geometry hints. Whatever the height is, the window is pinned to it. So a dialog can be too tall by both routes: silently through the early return, or explicitly through the hints.

This matters more here than in an ordinary window. The buttons sit below the texts, so they are what falls off the screen first. The window cannot be resized, so the user cannot shrink it to bring them back. And `show_and_wait` blocks its caller until an answer comes, so the thread that asked stays blocked while the user hunts for a button. The updates code is one of the callers, and it probably passes texts whose length it does not control.

Take a work area of 1920 by 1040 and a message that makes the dialog 600 wide and 2600 tall. Today 600 is not greater than 1920, so the function returns and the window asks for all 2600 pixels, which is 1560 more than the work area has. With a natural width of 2100 and a height of 1500 at the capped width, the hints hold the window at 1920 by 1500, still 460 too tall.

The cure has to be a scrolling view, because the texts cannot be made shorter. Simply lowering the height in the geometry hints would not do it: the labels would still need their full height, and GTK would have less room than the content's minimum, so something would be cut off. Making the window resizable would bring back the maximize button that the function's comment rules out, and it would still open too tall. Truncating the message would lose text that the caller wants read.

I only want the scrolling view when it is needed. A scrolled window in every dialog would risk changing the look and the natural size of short ones, and short dialogs are surely the usual case. So I measure first, and when the height is within the limit nothing in the widget tree changes. A dialog 420 wide and 180 tall on the same monitor takes the same early return as before, with no view and no hints.

For what scrolls, I move the message area as a whole, not just the message label. Moving one label would mean guessing which child of the message area it is, and a very long title could still push the buttons away. The message area also stays the parent of its labels this way, so code that asks the dialog for its message area finds the same children. The cost is that the heading scrolls out of sight with the text, which I accept because the dialog's title is also the window title.

The height for the view follows from a measurement. I give the view a known height, `kLeastTextHeight`, which is 96, measure the whole dialog, and subtract 96 to learn what everything else needs. The view then gets the limit minus that rest. If the dialog in the first example measures 220 with the view at 96, the rest is 124. The limit is 1040 minus 48, so 992, the view becomes 868 tall, and the dialog comes out at 992. In the wide example, with the same rest, the hints hold the window at 1920 by 992.

The value 96 has a reason. The view shares a row with the kind's icon, and the row is as tall as the taller of the two. If the view were measured at less than the icon's height, the subtraction would give a wrong rest. At 96 it should be comfortably above a dialog-size icon, which is normally 48 pixels. It also serves as a floor: on a work area only 200 tall the texts still get 96 pixels instead of a sliver, even though the dialog then exceeds the limit.

The 48 pixels in `kTitleBarRoom` are an allowance, not a measurement. A window manager may draw its title bar around the dialog, and GTK's preferred size does not include that. The real frame is known only once the window is mapped, and resizing after that would make the dialog jump. A fixed allowance errs slightly towards scrolling early, which is harmless.

The view needs a few settings. It never scrolls sideways, since the labels are meant to wrap to the width they get. It passes on the natural width of the texts, otherwise the dialog would collapse to a narrow column. I turn overlay scrolling off so that the bar stays drawn, because a hidden bar would make the message look as if it simply ended. A bar that takes its own space can add to the width, so the dialog is measured again after the view is in place and the width check uses the new numbers. The message area must also be referenced while it moves from the row to the viewport, because removing it from the row drops the row's reference.

The keyboard needs attention as well. `show_dialog` ends by giving the focus to the ok button, and that should stay, because it is the expected starting point. But a scrolled window reacts to its keys only when it has the focus itself, so a keyboard user would have to tab into it first. A key handler on the dialog covers Page Up, Page Down, Home and End, with their keypad forms, and returns FALSE for every other key, so Return, Escape and Tab go on to GTK as before. `gtk_adjustment_set_value` clamps, so stepping past either end is safe, and Home and End can pass the adjustment's lower and upper values directly. The handler is connected only where the view is created.

If the message area's parent turns out not to be a box, I leave the dialog as it is. That follows the file's existing caution about the inside of GTK's message dialog, and it falls back to today's size instead of failing to show the dialog. Answers are not involved in any of this: the response handling and the blocking call stay as they are.

A test should pin down three things. A message of several hundred lines must give a dialog no taller than the work area, provided the test display is large enough for the floor not to apply, with the message area inside a scrolled window. A short message must give no scrolled window between the message area and the dialog. And a Page Down key event sent to the tall dialog must raise the vertical adjustment's value while the ok button keeps the focus.

@@ -1,12 +1,15 @@
 // Message dialogs on the GUI thread, answered to a waiting thread. Each
 // dialog is shown without a nested loop, so several can be open at once and
-// each answers on its own.
+// each answers on its own. Texts too tall for the screen scroll, which keeps
+// the buttons within reach.
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "context/window_icon.h"
@@ -15,6 +18,14 @@
 namespace brindal::platform {
 
 namespace {
+
+// Kept free of the work area's height for the title bar a window manager may
+// draw around the dialog: GTK does not count it in the dialog's size.
+constexpr int kTitleBarRoom = 48;
+
+// The least height the texts scroll in. More than the kind's icon needs, so
+// the row the two share is always as tall as the texts' view.
+constexpr int kLeastTextHeight = 96;
 
 struct PendingAnswer {
     std::promise<bool> promise;
@@ -40,6 +51,36 @@
 gboolean end_urgency(GtkWidget* widget, GdkEvent*, gpointer) {
     gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
     return FALSE;
+}
+
+// Scrolls the texts while a button has the focus: buttons leave these keys unused.
+gboolean scroll_on_key(GtkWidget*, GdkEvent* event, gpointer data) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    double value = gtk_adjustment_get_value(position);
+    guint key = 0;
+    gdk_event_get_keyval(event, &key);
+    switch (key) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += gtk_adjustment_get_page_increment(position);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = gtk_adjustment_get_lower(position);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = gtk_adjustment_get_upper(position);
+            break;
+        default:
+            return FALSE;
+    }
+    gtk_adjustment_set_value(position, value);  // clamps to the ends of the texts
+    return TRUE;
 }
 
 void add_button(GtkDialog* dialog, const std::string& label, int response) {
@@ -81,6 +122,57 @@
     }
 }
 
+// Moves the texts into a view that scrolls up and down, beside the icon. The
+// message area moves as a whole and stays the parent of its labels. Null when
+// the dialog is not laid out as expected; it is then left as it was.
+GtkScrolledWindow* make_texts_scroll(GtkMessageDialog* dialog) {
+    GtkWidget* texts = gtk_message_dialog_get_message_area(dialog);
+    GtkWidget* row = gtk_widget_get_parent(texts);
+    if (!GTK_IS_BOX(row)) return nullptr;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* view = GTK_SCROLLED_WINDOW(scroller);
+    // Never sideways: the labels wrap to the width there is.
+    gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(view, TRUE);
+    // A bar that stays drawn tells that the texts go on.
+    gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    g_object_ref(texts);  // leaving the row drops the row's reference
+    gtk_container_remove(GTK_CONTAINER(row), texts);
+    gtk_container_add(GTK_CONTAINER(viewport), texts);
+    g_object_unref(texts);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(viewport);
+    gtk_widget_show(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(scroll_on_key), scroller);
+    return view;
+}
+
+struct DialogSize {
+    int natural_width = 0;
+    int height = 0;  // at the natural width, or at the width's limit if that is less
+};
+
+DialogSize measure_dialog(GtkWidget* dialog, int max_width) {
+    DialogSize size;
+    gtk_widget_get_preferred_width(dialog, nullptr, &size.natural_width);
+    gtk_widget_get_preferred_height_for_width(dialog, std::min(size.natural_width, max_width), nullptr,
+                                              &size.height);
+    return size;
+}
+
+// Lets the texts scroll in the height that the rest of the dialog leaves them.
+void scroll_texts_within(GtkMessageDialog* dialog, int max_width, int max_height) {
+    GtkScrolledWindow* view = make_texts_scroll(dialog);
+    if (!view) return;
+    // Measured with a view of known height, the dialog tells what its rest needs.
+    gtk_scrolled_window_set_min_content_height(view, kLeastTextHeight);
+    int rest = measure_dialog(GTK_WIDGET(dialog), max_width).height - kLeastTextHeight;
+    gtk_scrolled_window_set_min_content_height(view, std::max(kLeastTextHeight, max_height - rest));
+}
+
 // The program's own icon in the window list and the title bar.
 void set_program_icon(GtkWindow* window) {
     g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_data(
@@ -90,8 +182,9 @@
 }
 
 // As large as its texts need and no larger, so without a maximize button,
-// and no wider than the work area of the monitor it opens on. Called once
-// everything is in the dialog.
+// and held to the work area of the monitor it opens on: its texts wrap at
+// that width and scroll when they are too tall. Called once everything is in
+// the dialog.
 void fit_to_texts_and_monitor(GtkWindow* window) {
     // GTK holds a window that is not resizable at its natural size.
     gtk_window_set_resizable(window, FALSE);
@@ -101,15 +194,18 @@
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int natural_width = 0;
-    gtk_widget_get_preferred_width(GTK_WIDGET(window), nullptr, &natural_width);
-    if (natural_width <= area.width) return;
-    // Size hints of its own would override that: they hold it at the cap's width.
-    int height = 0;
-    gtk_widget_get_preferred_height_for_width(GTK_WIDGET(window), area.width, nullptr, &height);
+    const int max_height = area.height - kTitleBarRoom;
+    DialogSize size = measure_dialog(GTK_WIDGET(window), area.width);
+    if (size.height > max_height) {
+        scroll_texts_within(GTK_MESSAGE_DIALOG(window), area.width, max_height);
+        // The scroll bar can add to the width.
+        size = measure_dialog(GTK_WIDGET(window), area.width);
+    }
+    if (size.natural_width <= area.width) return;
+    // Size hints of its own override the natural size: they hold it at the cap's width.
     GdkGeometry hints{};
     hints.min_width = hints.max_width = area.width;
-    hints.min_height = hints.max_height = height;
+    hints.min_height = hints.max_height = size.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints,
                                   static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
@@ -147,7 +243,8 @@
         g_signal_connect(widget, "focus-in-event", G_CALLBACK(end_urgency), nullptr);
         gtk_widget_show(widget);
     }
-    // The button that has the focus once the window has it.
+    // The button that has the focus once the window has it, also when the
+    // texts scroll: their view can take the focus too and comes before it.
     if (GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK))
         gtk_widget_grab_focus(ok);
 }
